The tests that compare two renderings can pass although one of the pictures is wrong. The random-scene comparison looks only at the final state, so a bad pixel that is drawn over later goes unnoticed. The whole-line comparison can accept colours that were never redrawn, and it ignores the other lines. The widescreen test checks three pixels and misses a shift of one column. The frame conversion test does not notice output past the requested count. These tests should fail in such cases, and a random-scene failure should say where the machines differ, because the seed alone gives little to start from.

The comparison tests share one weakness. Each sets two results side by side, but what it finally looks at is smaller than what the renderer produced. A wrong pixel can therefore exist during the test and still be absent from the data that the assertions read. I want to close that in the four tests concerned without touching the scenes' random sequences or relaxing any check.

The random-scene test is the most important one. It advances machine `a` by a chunk and machine `b` by the same number of single dots with `gbrt_force_dot_ppu` raised. After the whole loop it compares `PPUState` and `io` once. Counters that go wrong tend to stay wrong, so a single late comparison probably catches them. Pixels are different, because the next frame writes the same positions of `color_plane` and `frame_rgb555` again.

Suppose the fast path gives shade 2 where the exact path gives shade 1, at some pixel of the first frame, and both draw that pixel correctly in the next one. With the present lines the two blocks are equal again at the end, and both `memcmp` calls return 0. If the comparison runs after the chunk that drew the pixel, the two `color_plane` bytes are 2 and 1, and the test stops there. The random actions also switch the LCD off and on, which probably restarts the picture from the top, so overwriting can come sooner than a full frame.

That last point decides how often to compare. Once per frame looks natural and cheaper, but a restart between two comparisons could still hide a difference. After every chunk there is no such hole: a chunk is at most 1500 dots, a frame is 70224, and no write happens inside a chunk, so no pixel is drawn twice between two comparisons. The price is one `memcmp` of 227736 bytes per chunk, which I accept in a test that steps one machine dot by dot anyway.

The comparison in the loop sits before the optional random write, so the last write of a seed could follow the last comparison. I therefore keep a comparison after the loop as well. It covers what the present two assertions cover, the whole of `PPUState` and the whole of `io`. The remark about widescreen staying off remains true and has to stay, because the block includes the `ws_buffer` pointer and separate allocations would make it differ.

The failure message needs work too. Today it gives a seed, and the reader knows only that something among more than two hundred thousand bytes is different. I want one helper that returns an empty string for equal machines and otherwise names the first difference. For the three picture buffers it gives the pixel, and elsewhere it gives the byte offset, which can be looked up directly because the header of `PPUState` lists the offset of every field. An example is byte 0xC6 + 10 * 160 + 5 = 1803, which becomes `color_plane at 5,10`. The helper runs `memcmp` first and searches byte by byte only after a mismatch, so the usual case stays cheap.

I considered comparing the picture buffers in the loop and the remaining fields only at the end. That would save little, since the buffers make up most of the block, and it would report a diverging counter much later than necessary. One function for both places is also simpler to keep right. It takes over the order of the present assertions, the block first and `io` second.

The whole-line test has a different cause. It draws line 143 with the dot renderer, copies the row, fills the row in `color_plane` with 0xEE and calls `ppu_render_scanline`. The fill exists so that a skipped pixel cannot pass with its old value. `frame_rgb555` gets no such treatment. If the second renderer wrote only the shades, every colour compared afterwards would be the value left by the first renderer, and the assertion on `frame_rgb555` would pass without having tested anything.

A fixed fill word is less suitable for the colours, because the palettes in this test hold random bytes, and any chosen word could be a legitimate colour. The complement of the saved colour avoids the question, since it differs from the expected value in all sixteen bits. A monochrome pixel of 0x0841 becomes 0xF7BE before the second drawing. With the present lines a skipped pixel still reads 0x0841 and passes; with the complement in place it reads 0xF7BE and fails.

Writing to the two buffers by hand brings an obligation. The header says that code which writes `color_plane` or `frame_rgb555` other than through the renderer has to call `ppu_invalidate_line_cache`. Otherwise a cache may take the row for one that is already drawn. The present `memset` does not do this, so I add the call after both rows are overwritten.

The same test copies and compares only the 160 pixels of line 143. A renderer that also wrote into line 142 would pass. Saving and comparing the full 144 lines costs little, because the buffers are small and the test has only eight scenes. It checks two things at once: line 143 comes back in full, and the lines above it keep their pixels. The message then gives both the column and the line.

The widescreen test compares wide columns 48 and 56 of the first line and column 207 of the last. The first tile is dark and the rest of the picture is light. If the picture sat one column too far left, column 48 would hold pixel 1, still dark, and column 56 would hold pixel 9, still light. Column 207 would come from the right margin, which is probably light too, so the test would pass. Comparing all 160 pixels of each line catches this, because column 55 would hold light pixel 8 where dark pixel 7 belongs. A second dark tile in the last cell on screen makes the lower right corner sensitive in the same way. I compare by line with `EXPECT_EQ` on `memcmp`, so that a failure still reaches the code that frees the buffer and prints at most one message per line.

The conversion test passes 65541 words, which is 8192 groups of eight and a tail of five. The output vector has exactly that size, and the loop reads exactly that range. A converter that rounded the tail up to a full group would write indexes 65541 to 65543, and no assertion would look at them. This matters in use, since `bg_palette_ram` directly follows `frame_argb` in `PPUState`. Eight extra words holding a mark with alpha 0 make it testable, because every converted pixel has alpha 0xFF.

What these checks pin down follows from the documented behaviour: equal state after equal dots, a line drawn completely and alone, the picture centred in each wide row, and exactly `count` converted pixels. The existing checks in these tests remain, with the same or wider coverage. The helper needs `offsetof` and `std::memcmp`, so I include `<cstddef>` and `<cstring>` here instead of depending on what other headers bring in.

@@ -1,6 +1,8 @@
 // Pictures of small hand-made scenes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -425,10 +427,16 @@
     // The five extra words make the count leave a remainder of 5 after groups of eight.
     std::vector<uint16_t> words(65536 + 5);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 40503u);
-    std::vector<uint32_t> argb(words.size());
+    // The output has room for one more group of eight, filled with a mark that no converted pixel
+    // can equal, because its alpha is 0.
+    constexpr uint32_t kUntouched = 0x00ABCDEF;
+    std::vector<uint32_t> argb(words.size() + 8, kUntouched);
     ppu_convert_frame(words.data(), argb.data(), static_cast<int>(words.size()));
     // The mask on the expected side means the converter has to ignore bit 15 by itself.
     for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(argb[i], ppu_rgb555_to_argb(words[i] & 0x7FFF)) << i;
+    // bg_palette_ram directly follows frame_argb in PPUState, so the tail must not be rounded up
+    // to a full group.
+    for (size_t i = words.size(); i < argb.size(); ++i) ASSERT_EQ(argb[i], kUntouched) << i << ": past the count";
 }
 
 namespace {
@@ -533,6 +541,37 @@
     }
     EXPECT_FALSE(ppu_validate_state(nullptr, nullptr));
 }
+
+namespace {
+// Names the first place where two machines differ in PPUState or the I/O bytes: a pixel inside the
+// three picture buffers, a byte offset elsewhere. Empty when every byte agrees.
+std::string first_difference(const PpuMachine& a, const PpuMachine& b) {
+    if (std::memcmp(&a.ppu, &b.ppu, sizeof(PPUState)) != 0) {
+        const auto* left = reinterpret_cast<const uint8_t*>(&a.ppu);
+        const auto* right = reinterpret_cast<const uint8_t*>(&b.ppu);
+        size_t at = 0;
+        while (left[at] == right[at]) ++at;
+        const struct {
+            const char* name;
+            size_t start, pixel_size;
+        } pictures[] = {
+            {"color_plane", offsetof(PPUState, color_plane), sizeof(uint8_t)},
+            {"frame_rgb555", offsetof(PPUState, frame_rgb555), sizeof(uint16_t)},
+            {"frame_argb", offsetof(PPUState, frame_argb), sizeof(uint32_t)},
+        };
+        for (const auto& p : pictures) {
+            if (at < p.start || at >= p.start + 160 * 144 * p.pixel_size) continue;
+            size_t pixel = (at - p.start) / p.pixel_size;
+            return std::string(p.name) + " at " + std::to_string(pixel % 160) + "," + std::to_string(pixel / 160);
+        }
+        return "PPUState byte " + std::to_string(at);
+    }
+    for (size_t at = 0; at < sizeof(a.io); ++at) {
+        if (a.io[at] != b.io[at]) return "io byte " + std::to_string(at);
+    }
+    return "";
+}
+} // namespace
 
 // Random scenes with writes at random dots (registers, VRAM, OAM, palette
 // memory, object priority, LCD off and on), run in random chunks against the exact path
@@ -618,12 +657,16 @@
             for (uint32_t k = 0; k < chunk; ++k) b->tick(1);
             gbrt_force_dot_ppu = false;
             total += chunk;
+            // A later frame draws over the pixels of this one and would hide a difference in them,
+            // so the machines are compared after every chunk. A chunk has at most 1500 dots and a
+            // frame 70224, so no pixel is drawn twice between two comparisons.
+            // The comparison covers every byte of the state, counters and pointers included.
+            // Widescreen stays off because separate ws_buffer allocations would differ.
+            ASSERT_EQ(first_difference(*a, *b), "") << "seed " << seed << " after " << total << " dots";
             if (rng() % 3 == 0) random_write(a.get(), b.get());
         }
-        // The comparison covers every byte of the state, counters and pointers included.
-        // Widescreen stays off because separate ws_buffer allocations would differ.
-        ASSERT_EQ(std::memcmp(&a->ppu, &b->ppu, sizeof(PPUState)), 0) << "seed " << seed;
-        ASSERT_EQ(std::memcmp(a->io, b->io, sizeof(a->io)), 0) << "seed " << seed;
+        // The last write may have come after the last comparison in the loop.
+        ASSERT_EQ(first_difference(*a, *b), "") << "seed " << seed << " after the last write";
     }
 }
 
@@ -647,17 +690,24 @@
             m->write(0xFF48, static_cast<uint8_t>(rng()));
             m->write(0xFF49, static_cast<uint8_t>(rng()));
             m->to_line(144);  // line 143 drawn, its snapshot kept
-            std::vector<uint8_t> plane(m->ppu.color_plane + 143 * 160, m->ppu.color_plane + 144 * 160);
-            std::vector<uint16_t> rgb(m->ppu.frame_rgb555 + 143 * 160, m->ppu.frame_rgb555 + 144 * 160);
+            std::vector<uint8_t> plane(m->ppu.color_plane, m->ppu.color_plane + 144 * 160);
+            std::vector<uint16_t> rgb(m->ppu.frame_rgb555, m->ppu.frame_rgb555 + 144 * 160);
             // 0xEE is not a possible shade, so a pixel that the second renderer skips cannot pass
-            // with its old value.
+            // with its old value. With random palettes any word may be a colour, so each pixel of
+            // frame_rgb555 gets the complement of its own colour instead.
             std::memset(m->ppu.color_plane + 143 * 160, 0xEE, 160);
+            for (int i = 143 * 160; i < 144 * 160; ++i) m->ppu.frame_rgb555[i] = static_cast<uint16_t>(~rgb[i]);
+            // The row was overwritten without the renderer, so no cache may take it for drawn.
+            ppu_invalidate_line_cache(&m->ctx);
             if (m->ppu.window_used) m->ppu.window_line--;
             m->ppu.ly = 143;
             ppu_render_scanline(&m->ppu, &m->ctx);
-            for (int x = 0; x < 160; ++x) {
-                ASSERT_EQ(m->ppu.color_plane[143 * 160 + x], plane[x]) << "model " << model << " seed " << seed << " x " << x;
-                ASSERT_EQ(m->ppu.frame_rgb555[143 * 160 + x], rgb[x]) << "model " << model << " seed " << seed << " x " << x;
+            // Line 143 has to come back in full, and the lines above it must keep their pixels.
+            for (int i = 0; i < 144 * 160; ++i) {
+                ASSERT_EQ(m->ppu.color_plane[i], plane[i])
+                    << "model " << model << " seed " << seed << " at " << i % 160 << "," << i / 160;
+                ASSERT_EQ(m->ppu.frame_rgb555[i], rgb[i])
+                    << "model " << model << " seed " << seed << " at " << i % 160 << "," << i / 160;
             }
         }
     }
@@ -668,6 +718,8 @@
     m->write(0xFF47, 0xE4);
     m->vram[kMap0] = 1;
     m->fill_tile(0x10, 3);
+    // The last cell on screen, columns 152-159 of lines 136-143, is dark as well.
+    m->vram[kMap0 + 17 * 32 + 19] = 1;
     // Widescreen is enabled before the frame is drawn, so that drawing fills the wide buffer.
     ppu_set_widescreen_enabled(&m->ppu, true);
     ASSERT_NE(m->ppu.ws_buffer, nullptr);
@@ -675,9 +727,16 @@
     const uint32_t* row = ppu_get_widescreen_framebuffer(&m->ppu);
     // Rows are 256 pixels wide and the picture is 160, which leaves (256 - 160) / 2 = 48 on each
     // side. Pixel 0 is dark and pixel 8 light, so a shift by one tile would show.
+    EXPECT_NE(m->ppu.frame_argb[0], m->ppu.frame_argb[8]);
     EXPECT_EQ(row[48], m->ppu.frame_argb[0]);
     EXPECT_EQ(row[48 + 8], m->ppu.frame_argb[8]);
     EXPECT_EQ(row[143 * 256 + 48 + 159], m->ppu.frame_argb[143 * 160 + 159]);
+    // A shift by less than a tile shows only at the edges of the dark tiles, so every pixel of
+    // the picture is compared, one line at a time.
+    for (int y = 0; y < 144; ++y) {
+        EXPECT_EQ(std::memcmp(row + y * 256 + 48, m->ppu.frame_argb + y * 160, 160 * sizeof(uint32_t)), 0)
+            << "line " << y;
+    }
     // PpuMachine has no destructor that releases this buffer, so the test frees it and clears the
     // pointer.
     std::free(m->ppu.ws_buffer);
